BalancedRuns promises contiguous runs of about equal weight, but one large room can leave a neighbouring run far too light. Capacities 10, 3.5, 6 and 4.5 in three runs currently give loads of 10, 3.5 and 10.5, although 10, 9.5 and 4.5 is possible in the same order. A needlessly heavy run can exceed what an outdoor unit carries and cost an extra group. Neighbouring runs should be as even as shifting rooms between them allows, wherever the large room stands. Input order must hold, no run may become empty, and splits into two runs must stay as they are.

BalancedRuns walks the items once and decides where each run ends by comparing an item's midpoint, dSoFar + w / 2, with a fixed fraction of dTotal. The boundary of run j is dTotal * (j + 1) / runs.size(), whatever the earlier runs really took. That works while every room is small against a share. When a single room is heavier than a share, its run overshoots the boundary, and the excess is taken out of the next run's part of the total.

Capacities 10, 3.5, 6 and 4.5 with k=3 show it. The total is 24, so the boundaries are 8 and 16. The second room has its midpoint at 11.75, which is past 8, so it opens the second run. The third room has its midpoint at 16.5, which is past 16, so it opens the third run, and the last room joins it. The loads are 10, 3.5 and 10.5. If the room of 6 stayed in the second run, they would be 10, 9.5 and 4.5, and the heaviest run would weigh 10 instead of 10.5.

This matters because the callers compare such runs with what an outdoor unit can carry. At least one of them calls BalancedRuns again with a higher group count, probably when the runs at hand do not fit. With a limit of 10 kW, the present split fails on its last run although three contiguous runs do fit. LoadBalanced may rescue some of these cases, but it does so by giving up the contiguous order.

The obvious local remedy is to share out the remaining weight afresh each time a run closes. I reject it for two reasons. First, it only looks backwards. For 4.5, 6, 3.5 and 10 the present loop gives 10.5, 3.5 and 10, and the light run comes before the large room, so nothing learned from closed runs would prevent it. Second, it would shift cuts for plain inputs too. Eight equal rooms in three runs give sizes 3, 2 and 3 now, and a fresh share after the first run would turn that into 3, 3 and 2 with no gain.

An exact search over all cut positions would also work, but it needs a table and a rule for ties, and it would reorder equally good answers unless that rule copied the present cuts. So I keep the existing loop as a first guess and correct it afterwards. EvenBorder looks at two neighbouring runs and hands the room at their border to the other side as long as the heavier of the two gets lighter. EvenOut repeats this over all borders until a full pass moves nothing.

In the first example the border between 3.5 and 10.5 is the one that changes. Handing over the room of 6 gives 9.5 and 4.5, and 9.5 is below 10.5, so the room moves. The third run then holds one room and gives no more away. On the next pass the first border stays, because moving 3.5 would make the first run 13.5. In the mirrored order the room of 6 goes from the first run to the second, which gives 4.5, 9.5 and 10. Both directions therefore need their own loop in EvenBorder.

Splits into two runs keep their result. An item goes into the second run when its midpoint lies past half the total, which means that moving it back would make the first run heavier than the second is now. The same argument holds in reverse for the last item of the first run. Equal rooms are also safe: with sizes 3, 2 and 3, moving one room only swaps which run has three, and that does not lower the heavier load.

Capacities are sums of doubles, so two arrangements that are equal on paper can differ in the last digits. Without a margin, a room could move for no real gain, or even go back and forth. I therefore require the heavier load to fall by more than 1e-9. Each move keeps the sum of the two loads and lowers the larger one, so the sum of the squared loads falls every time. There are finitely many ways to cut the list, so EvenOut ends.

No run may become empty, so both loops in EvenBorder stop once the giving run has a single room. Order holds because only the first room of the right run or the last room of the left run changes sides, and it lands directly at the border. With no items there are no runs, and the loop condition j + 1 < runs.size() covers that. I also keep each run's load in a vector while the runs are filled, because Capacity() adds up a room's units on each call and summing whole runs again at every border would be wasteful.

A test should pin both orders of the example, with the exact rooms per run and not just the loads. It should also check that 1, 1, 1, 1 with k=2 still gives two and two, that eight equal rooms with k=3 still give 3, 2 and 3, and that as many runs as rooms gives one room each. A case with 10 followed by six rooms of 1 and k=3 is useful as well, because several rooms must move there: the loads go from 10, 1 and 5 to 10, 3 and 3.

@@ -1,34 +1,82 @@
 /*
  * Splits room plans into groups by capacity. BalancedRuns keeps the input order and cuts it into
- * contiguous runs near equal shares of the total. LoadBalanced ignores order, gives the largest
- * rooms first to the least-loaded group, and then restores order within and between groups. Sum
- * and Units total a part's capacity and unit count. FirstRoomsThatFit uses them to choose how many
- * leading rooms of a group to keep.
+ * contiguous runs near equal shares of the total, then evens out neighbouring runs. LoadBalanced
+ * ignores order, gives the largest rooms first to the least-loaded group, and then restores order
+ * within and between groups. Sum and Units total a part's capacity and unit count.
+ * FirstRoomsThatFit uses them to choose how many leading rooms of a group to keep.
  */
 #include "design/ProposalGroups.h"
 
 #include <algorithm>
 
-// Splits items, in their order, into k runs of about equal weight (none empty).
+namespace {
+
+// Hands rooms over the border of two neighbouring runs while that makes the heavier of the two
+// lighter. Keeps the order and leaves at least one room in each. True if a room moved.
+bool EvenBorder(CPart& left, double& dLeft, CPart& right, double& dRight) {
+    // The margin keeps rounding from moving a room between runs that are equally good either way.
+    const auto helps = [](double dFrom, double dTo, double w) { return std::max(dFrom - w, dTo + w) < std::max(dFrom, dTo) - 1e-9; };
+    bool bMoved = false;
+    while (right.size() > 1) {
+        const double w = right.front()->Capacity();
+        if (!helps(dRight, dLeft, w)) break;
+        left.push_back(right.front());
+        right.erase(right.begin());
+        dLeft += w;
+        dRight -= w;
+        bMoved = true;
+    }
+    while (left.size() > 1) {
+        const double w = left.back()->Capacity();
+        if (!helps(dLeft, dRight, w)) break;
+        right.insert(right.begin(), left.back());
+        left.pop_back();
+        dLeft -= w;
+        dRight += w;
+        bMoved = true;
+    }
+    return bMoved;
+}
+
+// Evens every border until none moves a room; load holds the weight of each run. It ends, as each
+// move lowers the sum of the squared loads.
+void EvenOut(std::vector<CPart>& runs, std::vector<double>& load) {
+    bool bMoved = true;
+    while (bMoved) {
+        bMoved = false;
+        for (size_t j = 0; j + 1 < runs.size(); ++j)
+            if (EvenBorder(runs[j], load[j], runs[j + 1], load[j + 1])) bMoved = true;
+    }
+}
+
+}  // namespace
+
+// Splits items, in their order, into k runs of about equal weight (none empty). No room at a border
+// could change sides and make the heavier of the two runs there lighter.
 std::vector<CPart> BalancedRuns(const CPart& items, size_t k) {
     double dTotal = 0;
     for (const CRoomPlan* p : items) dTotal += p->Capacity();
     // No more runs than items, so none stays empty. Each cut needs the current run non-empty and a
     // later run left.
     std::vector<CPart> runs(std::min(k, items.size()));
+    std::vector<double> load(runs.size(), 0);
     size_t j = 0;
     double dSoFar = 0;
     for (size_t i = 0; i < items.size(); ++i) {
         const double w = items[i]->Capacity();
         // Forces a cut when the items left just fill the runs left. Otherwise an item moves on
         // once its midpoint passes the run's share. For capacities 1,1,1,1 and k=2, the third item
-        // gives 2+0.5 > 2, giving runs of two and two.
+        // gives 2+0.5 > 2, giving runs of two and two. The shares are fixed, so a room heavier than
+        // one leaves a run beside it short; EvenOut makes up for that below.
         const bool bMustCut = items.size() - i <= runs.size() - 1 - j;
         if (!runs[j].empty() && j + 1 < runs.size() && (bMustCut || dSoFar + w / 2 > dTotal * static_cast<double>(j + 1) / static_cast<double>(runs.size())))
             ++j;
         runs[j].push_back(items[i]);
+        load[j] += w;
         dSoFar += w;
     }
+    // Capacities 10,3.5,6,4.5 and k=3 arrive here as 10 | 3.5 | 6,4.5 and leave as 10 | 3.5,6 | 4.5.
+    EvenOut(runs, load);
     return runs;
 }
 
